isSafeGameFileName has no rules of its own. It repairs the text with safeGameFileName and compares the result, so it cannot serve as an independent check that a repaired name is really fit. The rules themselves sit in one function, mixed with the replacements they trigger.

Please restructure this so that each rule for a fit name is stated once, the yes/no question is answered from those rules without building a repaired name, and debug builds confirm that a repaired name passes the check. Both functions must return exactly what they return today for any text.

Today safeGameFileName does everything in one body. It converts the text with toCp1252Repertoire, loops over the characters to put "_" where unsafeCharacter says so, and runs an if/else chain over the names that may not stand as they are. Finally it truncates to fittingLength. isSafeGameFileName is a single comparison, safeGameFileName(text) == text. That is compact and correct, but it means the only statement of what a fit name is lies inside the code that repairs an unfit one.

This has two consequences. The first is that the check can never contradict the repair. An index line is also the name of the game's file, so a repaired name has to be accepted when it is read back, which means that a second repair must leave it unchanged. Nothing in safeGameFileName verifies this; the existing assert covers only the encoded length. It also cannot be asserted through isSafeGameFileName as things stand, because that function calls safeGameFileName, and the assertion would recurse without end. The second consequence is that a yes/no question pays for a complete repair, including the assert's encoding in debug builds, only to throw the repaired name away.

I want the rules to exist as predicates that both functions use. unsafeCharacter is already one, and fittingLength already expresses the length rule, since it returns name.size() when the whole name fits. What is missing is the middle of the if/else chain. It holds two different rules: the empty name, "." and ".." do not name a file at all, while kIndexFileName and kIndexLockFileName belong to the index. I give each group its own predicate, namesNoFile and namesIndexFile, and keep the case-insensitive comparison for the second.

The replacements then become two small steps, withoutUnsafeCharacters and withoutReservedName. The two branches for the empty name, "." and ".." collapse into one expression: as many underscores as the name has characters, but at least one. An index name still gets "_" appended. safeGameFileName becomes the chain of conversion, characters and reserved names, followed by the cut, in the same order as now. The order of the characters and reserved names steps does not affect the result, because no reserved name holds an unsafe character or a "_".

One alternative is to leave isSafeGameFileName as it is and assert in safeGameFileName that a second pass changes nothing. That needs an inner function to avoid the recursion, and it would only show that the repair is stable, not that it meets the stated rules. Another is to write the rules out a second time inside the check, but then the two copies could drift apart. With shared predicates, a rule changes in one place, and the assert catches a replacement that no longer satisfies it.

The new check has to agree with the old comparison for any text. If the text holds a character outside Windows-1252, the repaired name cannot equal it, and the first condition fails as well. The same reasoning covers an unsafe character, a reserved name and a name that is too long: in each case the repair returns something different, and the matching condition is false. If all the conditions hold, no step of the repair has anything to do, so the text comes back unchanged. The repertoire condition must stand first, because the byte count is meant only for Windows-1252 text, and && guarantees that fittingLength is not reached otherwise.

Take ".." as an example. At present the chain turns it into "__", the comparison fails and the check answers false. In the new code namesNoFile is true for it, so the check answers false directly, and the repair builds a string of two underscores, again "__". For "a/b" the loop gives "a_b" today and the check is false; std::replace_if gives the same "a_b", and std::none_of makes the check false.

Cutting needs a second look because of the new assert. A name is cut only when it exceeds 255 bytes, and what remains is only a few bytes short of that limit at most, so it cannot turn into a reserved name. I reword the comment to say this, since it now has to cover the index names as well as "." and "..". The existing assert on QFile::encodeName stays, because it compares our byte count with what Qt really produces. The extra assert makes debug builds do a little more work per repaired name, which I accept; release builds with NDEBUG do not evaluate it.

The storage code asks isSafeGameFileName about index lines, and the existing tests already expect its answer to equal in == out for each repaired input, which is exactly the equivalence I rely on. Those tests should pass unchanged. They should pin the empty name, ".", "..", both index names in mixed case, a control character, a character outside Windows-1252, and names exactly at and just over 255 bytes, including some with two-byte characters. If one of these is missing, it is worth adding. The only new header needed is <algorithm>.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -22,6 +23,20 @@
 bool unsafeCharacter(QChar c)
 {
     return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control;
+}
+
+// The empty name, the games folder itself and its parent: none is a file in
+// the games folder.
+bool namesNoFile(const QString& name)
+{
+    return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+// The index and its lock file, in upper or lower case.
+bool namesIndexFile(const QString& name)
+{
+    return name.compare(kIndexFileName, Qt::CaseInsensitive) == 0
+        || name.compare(kIndexLockFileName, Qt::CaseInsensitive) == 0;
 }
 
 // Bytes of one character in a Linux file name (UTF-8). Only called on text
@@ -43,6 +58,23 @@
     return name.size();
 }
 
+// The name with "_" in place of every unsafe character.
+QString withoutUnsafeCharacters(QString name)
+{
+    std::replace_if(name.begin(), name.end(), unsafeCharacter, QChar(u'_'));
+    return name;
+}
+
+// The name itself, or its substitute if a saved game may not bear it.
+QString withoutReservedName(const QString& name)
+{
+    if (namesNoFile(name))
+        return QString(std::max<qsizetype>(name.size(), 1), u'_');
+    if (namesIndexFile(name))
+        return name + u'_';
+    return name;
+}
+
 } // namespace
 
 QString saveTimestampText(const QDateTime& localTime)
@@ -62,24 +94,20 @@
 
 QString safeGameFileName(const QString& text)
 {
-    QString name = toCp1252Repertoire(text);
-    for (QChar& c : name)
-        if (unsafeCharacter(c))
-            c = u'_';
-    if (name.isEmpty() || name == QStringLiteral("."))
-        name = QStringLiteral("_");
-    else if (name == QStringLiteral(".."))
-        name = QStringLiteral("__");
-    else if (name.compare(kIndexFileName, Qt::CaseInsensitive) == 0
-             || name.compare(kIndexLockFileName, Qt::CaseInsensitive) == 0)
-        name += u'_';
-    // Cutting never forms a new "." or "..": the name is more than 255 bytes long.
+    QString name = withoutReservedName(withoutUnsafeCharacters(toCp1252Repertoire(text)));
+    // Cutting never forms a reserved name: what is left is far longer than those.
     name.truncate(fittingLength(name));
+    // The check does not call this function, so it confirms the repair independently.
+    assert(isSafeGameFileName(name));
     assert(QFile::encodeName(name).size() <= kMaxFileNameBytes);
     return name;
 }
 
 bool isSafeGameFileName(const QString& text)
 {
-    return safeGameFileName(text) == text;
+    // The repertoire comes first: fittingLength only counts Windows-1252 text.
+    return toCp1252Repertoire(text) == text
+        && std::none_of(text.cbegin(), text.cend(), unsafeCharacter)
+        && !namesNoFile(text) && !namesIndexFile(text)
+        && fittingLength(text) == text.size();
 }
